The scripted transport in the ZelVio tests throws away the bytes it is sent, and one acceptance limit governs all its sends. The retrying write is therefore checked by counts alone: a write that repeated its first bytes or ignored its offset would pass. The small-read test has the same weakness, because its bytes are identical.

The tests should check which bytes move through these writes and small reads, and in what order. They should also cover a write starting at a non-zero offset, and one that still completes although two of its sends accept nothing.

The scripted `WriteNoWait` leaves its buffer and offset parameters unnamed. It increments `writes` and returns the smaller of `count` and `writeLimit`, so nothing records which bytes the base class offered. `WriteGivesUpAfterThirdZeroSend` adds to the problem by writing ten zero bytes, which would look the same in any order even if they were recorded. What remains checked is the return value and the number of sends.

That leaves a realistic mistake unnoticed. With `writeLimit` at 4, ten bytes should go out as 4 + 4 + 2. A `Write` that counted its progress but passed the same start position each time would still return 10 after three sends, so the present assertions hold. If the input is the letters `abcdefghij` and the transport keeps what it accepts, that faulty write leaves `abcdabcdab`, and a comparison with the input fails. A correct write leaves `abcdefghij`.

The small-read test has the same blind spot. Its chunk is 104 copies of `x`, and it checks that reads of 4 and 100 bytes return those counts from one receive. If the second read started again at the beginning of the internal buffer, it would still deliver 100 copies of `x`. With letters that run through the alphabet, the byte at index 4 must be `e`, and a restarted read would put `a` there.

I therefore give the tests a small `Pattern` function that repeats the lower-case alphabet, and I give the transport a `sent` string. The alphabet repeats after 26 bytes, so a shift by exactly a multiple of 26 could go unnoticed. The shifts that matter here are 4 and 5 bytes, and those show at once. Letters also keep a failed string comparison readable, which arbitrary byte values would not.

`WriteNoWait` has to append from `buffer + offset`, and only the `n` bytes it accepts. Appending all of `count` would record the unsent remainder again on each retry and would make a correct write look wrong. Reading at `buffer + offset` also works whether the base class advances the pointer or the offset between sends, so the tests do not depend on that choice.

The second need is a send sequence that varies. One `writeLimit` can describe a peer that accepts nothing or a peer that accepts a fixed amount, but not a peer that stalls and then recovers. I add a deque named `nextLimits`, consumed one entry per send, with `writeLimit` applying once it is empty. This follows the way `chunks` already scripts the receives. An empty deque is the default, so a test that sets only `writeLimit` gets the same limits as before.

I considered replacing `writeLimit` with the deque altogether. The existing test would then have to list each of its sends in advance, and an extra send would need a separate rule for an exhausted script. Keeping `writeLimit` as the fallback is simpler. Another possibility is a callback that decides each send, but a list of numbers is enough here and is easier to read in the test.

For the recovering peer I use two scripts. With `{0, 4, 0, 6}` the zero sends are separated by progress, and with `{0, 0, 10}` they are consecutive. The base class documents that `Write` gives up after the third send that moved nothing, and each script contains two such sends. Both writes must therefore return 10, make as many sends as the script has entries, and leave `sent` equal to the input. I deliberately leave out a third zero send that follows progress, because the documented wording does not settle whether progress resets the count.

The offset case writes 10 bytes starting at index 5 of a 20-byte pattern, with a limit of 4. The expected content is `fghijklmno`. A write that ignored the offset would send `abcdefghij`, and the letters after index 14 must not appear either. The existing writes all start at offset 0, so they cannot tell these two behaviours apart. Using partial sends in this case also checks that the starting offset and the progress are added together correctly.

In the existing write test I keep both return values and both send counts. I add that `sent` is empty after the three zero sends and equals the input after the successful write. No clearing is needed between the two halves, because the first half accepts nothing. The member comments also have to change: the statement that a default of 0 makes every send accept nothing holds only while `nextLimits` is empty. The new assertions rest on the documented contract of `Read` and `Write`, so they should hold for the transport base as it stands.

@@ -29,7 +29,15 @@
 
 using test::TLoopbackServer;
 
-// A transport over scripted receive results, counting the calls.
+// The lower-case alphabet over and over: a lost, repeated or moved byte shows in a comparison,
+// which a run of equal bytes would hide.
+std::string Pattern(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// A transport over scripted receive and send results, counting the calls and keeping what was sent.
 class TScriptedVio : public TZelVio {
  public:
   // Each receive copies from the front chunk and keeps the rest of it for the next call, so a
@@ -37,8 +45,12 @@
   std::deque<std::string> chunks;  // one per ReadNoWait; an exhausted script reads 0
   int reads = 0;
   int writes = 0;
-  // With the default of 0, every send accepts nothing, which simulates a peer that takes no data.
-  int writeLimit = 0;  // bytes each WriteNoWait accepts (0: none)
+  // Each send takes its limit from the front; once the list is empty, writeLimit applies.
+  std::deque<int> nextLimits;
+  // With the default of 0 and no nextLimits, every send accepts nothing, which simulates a peer
+  // that takes no data.
+  int writeLimit = 0;  // bytes each further WriteNoWait accepts (0: none)
+  std::string sent;    // the accepted bytes of all sends, in order
   int GetTimeout() const override { return 0; }
   void SetTimeout(int) override {}
   void Close() override {}
@@ -57,21 +69,31 @@
     if (c.empty()) chunks.pop_front();
     return n;
   }
-  int WriteNoWait(const uint8_t*, int, int count) override {
+  int WriteNoWait(const uint8_t* buffer, int offset, int count) override {
     ++writes;
-    return std::min(count, writeLimit);
+    int limit = writeLimit;
+    if (!nextLimits.empty()) {
+      limit = nextLimits.front();
+      nextLimits.pop_front();
+    }
+    const int n = std::min(count, limit);
+    sent.append(buffer + offset, buffer + offset + n);
+    return n;
   }
 };
 
 TEST(ZelVio, SmallReadsShareOneReceive) {
   TScriptedVio vio;
   vio.Connect();
-  vio.chunks.push_back(std::string(104, 'x'));
-  uint8_t buf[200];
+  const std::string stream = Pattern(104);
+  vio.chunks.push_back(stream);
+  uint8_t buf[200] = {};
   // The first Read of 4 bytes receives all 104 bytes into the internal buffer, and the following
   // Read of 100 is served from that buffer.
   EXPECT_EQ(vio.Read(buf, 0, 4), 4);
   EXPECT_EQ(vio.Read(buf, 4, 100), 100);
+  // The second Read goes on where the first one stopped.
+  EXPECT_EQ(std::string(buf, buf + 104), stream);
   EXPECT_EQ(vio.reads, 1);
 }
 
@@ -105,15 +127,39 @@
 
 TEST(ZelVio, WriteGivesUpAfterThirdZeroSend) {
   TScriptedVio vio;
-  uint8_t buf[10] = {};
+  const std::string bytes = Pattern(10);
+  const auto* buf = reinterpret_cast<const uint8_t*>(bytes.data());
   // With no connect and a limit of 0, three sends return 0 and Write gives up with 0.
   EXPECT_EQ(vio.Write(buf, 0, 10), 0);
   EXPECT_EQ(vio.writes, 3);
+  EXPECT_EQ(vio.sent, "");
   vio.writes = 0;
   vio.writeLimit = 4;
   // With a limit of 4, Write sends the 10 bytes as 4 + 4 + 2, which again takes three calls.
   EXPECT_EQ(vio.Write(buf, 0, 10), 10);
   EXPECT_EQ(vio.writes, 3);
+  EXPECT_EQ(vio.sent, bytes);
+}
+
+TEST(ZelVio, WriteStartsAtTheOffset) {
+  TScriptedVio vio;
+  vio.writeLimit = 4;
+  const std::string bytes = Pattern(20);
+  // Neither the 5 bytes before the offset nor the 5 after the count may be sent.
+  EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(bytes.data()), 5, 10), 10);
+  EXPECT_EQ(vio.sent, bytes.substr(5, 10));
+}
+
+TEST(ZelVio, WriteGoesOnAfterTwoZeroSends) {
+  const std::string bytes = Pattern(10);
+  // Two sends accept nothing, apart from each other or in a row: one fewer than Write gives up at.
+  for (const std::deque<int>& limits : {std::deque<int>{0, 4, 0, 6}, std::deque<int>{0, 0, 10}}) {
+    TScriptedVio vio;
+    vio.nextLimits = limits;
+    EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(bytes.data()), 0, 10), 10);
+    EXPECT_EQ(vio.writes, static_cast<int>(limits.size()));
+    EXPECT_EQ(vio.sent, bytes);
+  }
 }
 
 TEST(ZelVio, ErrnoAndResolverErrorsBecomeWindowsSocketNumbers) {
